The death tests spell out the same procedures by hand. Three of them repeat the sequence in which the hero is struck down, no ghost walks for him and the story's game over follows. Three more set a walker's position, previous position and goal field by field. The repeated fall checks are also weak: they look for the game over only after the full wait, so one that came too early would pass. State each procedure once, and have those three falls also check that no button appears before the 31st frame. Keep every existing check.

Three tests end in the same way: a hero with an empty purse, a revived hero whose purse has run out, and a hero on a board pinned with blocks. Each one strikes him, runs one frame, expects no ghost and one `sfx_death`, runs 30 more frames and expects two buttons. That is six lines repeated three times, and the only difference between the tests is what comes before those lines. A reader has to compare the three copies to learn that they mean the same thing.

The copies also share a gap. They look at `buttons()` only once, after 1 + 30 = 31 frames. The rule is that the hero lies for 30 frames and the game over comes on the 31st, but these checks only prove that it has come by then. A fall that is cut short would go unnoticed in precisely the cases where Last Wish is equipped and cannot help. The revived hero matters most here, because his fall begins after a ghost has already walked for him once, and a countdown that was not restored would show up as an early game over.

The second repetition is placement. Two tests put the ghost on the body by assigning `x`, `old_x` and `goal_x` in one chain and the three `y` fields in another, and the short-view test does the same to the hero. All six fields have to agree, since a walker with a stale `goal_x` would presumably set off again on the next step. Written out by hand, one forgotten field is easy to miss in review.

I put both procedures into `Fallen`, because it already owns the stage and the hero and already has `strike()` and `with_last_wish()`. The fall becomes `expect_fall()`, which strikes, steps once, makes the two first-frame checks, steps 29 frames, expects `buttons()` to be empty, steps once more and expects two buttons. The frame total is still 1 + 29 + 1 = 31, so the final check runs on the same frame as today.

Take a fall whose game over wrongly came on frame 20. With the present lines, the first frame shows no ghost and one sound, and after 31 frames there are two buttons, so the test passes. With `expect_fall()`, the check after frame 30 finds two buttons where it expects none, and the test fails with the message about the 31st frame. For a correct fall, frame 30 shows no buttons and frame 31 shows two, so both versions pass. The header of the death code states this timing for any fall without a ghost, so the added check should hold in all three cases.

Placement becomes `stand_at()`, which takes a `board::Walker&` and a point. `Hero` and `PlayerGhost` both derive from `board::Walker`, and neither declares `old_x` or `goal_x` itself, so one function serves the hero and the ghost without a template. In the short-view test the point is `HeroStage::cx(0)`, `HeroStage::cy(1)`, which is 64, 64. Today the two chains set all three `x` fields and all three `y` fields to 64, and `stand_at(*f.h, ...)` does the same. It needs nothing from the instance, so it is static.

I considered a helper that goes further and also finds the ghost, moves it and runs the reviving frame. I decided against it because a fatal assertion inside a helper returns only from that helper. The test would carry on, and since it next asserts that the ghost is gone, a ghost that never rose would satisfy that assertion too. Leaving `ASSERT_NE(g, nullptr)` in the test itself keeps the stop where it works. For the same reason `expect_fall()` uses only `EXPECT_` checks, as the repeated lines already do.

The other obvious option is a parameterised test over the three setups. The setups have little in common, though: one only sets a purse, one revives the hero first, and one fills the board with blocks. They would have to be passed as callables, and the test names that now explain each case would become less direct. A shared ending fits better than a shared test.

There is one cost. A failed check in the fall now reports a line inside `expect_fall()` instead of a line in the test. Each of the three tests calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`.

The order of events has to survive in the revival test. The ghost is placed, one frame runs, `ASSERT_EQ(ghost(), nullptr)` confirms the revival, `tmp_jewels` goes to 0, and only then does the fall start. Those steps stay in the test, because emptying the purse is what makes that case different. The sound count there is still expected to be exactly 1, which also confirms that the earlier ghost walk played no death sound.

@@ -63,6 +63,23 @@
     }
     // Empties his health: the next frame is his first frame down.
     void strike() { progression_globals().energy = 0; }
+    // Strikes him down where no ghost can walk for him: he falls at once, with one death
+    // sound, and the story's game over comes on the 31st frame and not before.
+    void expect_fall() {
+        strike();
+        stage.step();  // the first frame down
+        EXPECT_EQ(ghost(), nullptr);
+        EXPECT_EQ(plays_of("sfx_death"), 1);
+        stage.step(29);
+        EXPECT_TRUE(buttons().empty()) << "no game over before the 31st frame";
+        stage.step();  // the 31st
+        EXPECT_EQ(buttons().size(), 2u);
+    }
+    // Puts a walker (the hero or his ghost) on a point, with no way left to go.
+    static void stand_at(board::Walker& w, double x, double y) {
+        w.x = w.old_x = w.goal_x = x;
+        w.y = w.old_y = w.goal_y = y;
+    }
 
     HeroStage stage;
     Hero* h = nullptr;
@@ -108,12 +125,7 @@
 TEST(DeathAndGameOver, LastWishWithAnEmptyPurseFallsLikeAnyOtherHero) {
     Fallen f;
     f.with_last_wish(0);
-    f.strike();
-    f.stage.step();
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_EQ(plays_of("sfx_death"), 1);
-    f.stage.step(30);
-    EXPECT_EQ(buttons().size(), 2u);
+    f.expect_fall();
 }
 
 TEST(LastWishGhost, TheDrainOfAPeriodFollowsItsTimer) {
@@ -179,8 +191,7 @@
     EXPECT_EQ(g->move_speed, 1.5);
 
     // The body reached: ceil(15 / 2) whatever the armor.
-    g->x = g->old_x = g->goal_x = f.h->x;
-    g->y = g->old_y = g->goal_y = f.h->y;
+    f.stand_at(*g, f.h->x, f.h->y);
     f.stage.step();
     EXPECT_EQ(ghost(), nullptr);
     EXPECT_EQ(progression_globals().energy, 8);
@@ -205,24 +216,17 @@
     f.stage.step();
     PlayerGhost* g = ghost();
     ASSERT_NE(g, nullptr);
-    g->x = g->old_x = g->goal_x = f.h->x;
-    g->y = g->old_y = g->goal_y = f.h->y;
+    f.stand_at(*g, f.h->x, f.h->y);
     f.stage.step();
     ASSERT_EQ(ghost(), nullptr);
     f.h->tmp_jewels = 0;
-    f.strike();
-    f.stage.step();
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_EQ(plays_of("sfx_death"), 1);
-    f.stage.step(30);
-    EXPECT_EQ(buttons().size(), 2u);
+    f.expect_fall();
 }
 
 TEST(LastWishGhost, OnAShortViewItRisesOnTheFreeTileFarthestFromTheBody) {
     // 300 pixels high: no tile centre lies between 192 and the view's height - 64.
     Fallen f(300);
-    f.h->x = f.h->old_x = f.h->goal_x = HeroStage::cx(0);
-    f.h->y = f.h->old_y = f.h->goal_y = HeroStage::cy(1);
+    f.stand_at(*f.h, HeroStage::cx(0), HeroStage::cy(1));
     f.with_last_wish(10);
     f.strike();
     f.stage.step();
@@ -242,12 +246,7 @@
         b->mask.right = b->mask.bottom = 60;
     });
     f.with_last_wish(10);
-    f.strike();
-    f.stage.step();
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_EQ(plays_of("sfx_death"), 1);
-    f.stage.step(30);
-    EXPECT_EQ(buttons().size(), 2u);
+    f.expect_fall();
 }
 
 TEST(LastWishGhost, InTheEndlessSceneTheScoreDecidesWhetherItCanTakeOver) {
